BlendPixels blends runs where each pixel has its own weight, but it works through them strictly one pixel at a time. At 4 bytes per pixel it also skips every fourth byte, so the AVX2 build probably gains little over the baseline on these runs. Longer runs should be blended several pixels at once, so that soft edges cost less per frame. The output must stay byte for byte what it is today for weights within [0, 1], at 3 and 4 bytes per pixel and for any run length, and the fourth byte of each output pixel must keep its value.

PixelsLoop takes one weight per pixel, derives vi as 1 − wi, and writes bytes 0–2 of that pixel with three separate statements. BytesLoop, just above it, has a different shape: it walks the run in blocks of kLanes bytes with a fixed-length inner loop, and only the tail goes byte by byte. Both are meant to be compiled for the baseline and for AVX2, yet only BytesLoop is written so that a compiler can easily turn it into wide instructions.

Two things hold PixelsLoop back. With BPP 4 the stores leave a gap at every fourth byte, and compilers are generally reluctant to vectorise a store pattern with holes, because a plain wide store would overwrite the bytes in between. In addition, x, y and o carry no __restrict__, so the compiler has to assume that a write through o may change what x or y reads next. The AVX2 copy of the 4-byte loop is therefore probably close to scalar code, although I would confirm that in the generated assembly.

The smallest change would be to add __restrict__ as BytesLoop does, but that deals only with aliasing and leaves the gaps in the stores. Feeding the run through BytesLoop does not fit either. Its LaneWeights repeat over the whole run, whereas here the weights change with every pixel, and its alpha lanes take the byte from one of the two pictures instead of leaving the output byte alone. So I give PixelsLoop its own block form, with 8 pixels per block: 32 bytes at BPP 4 and 24 bytes at BPP 3.

Within a block, each weight is first spread over the BPP bytes of its pixel, so that the blend becomes one flat loop over bytes, like the inner loop of BytesLoop. The results go into a local array rather than straight into o. This settles the aliasing question without any new promise from callers: all 8 pixels are read before any of them is stored, and the compiler knows that the local array does not overlap the pictures. If o were the same pointer as x, the result would still match today's.

The local array then has to reach o without disturbing the fourth byte. A mask holds 0xFF for colour bytes and 0 for the fourth byte of a 4-byte pixel, and the store combines the blended byte with the byte already in o. The fourth byte is therefore read and written back with its own value, where today it is not written at all. The contract of BlendPixels is that other bytes are not touched, and their values indeed do not change, but the comment saying that the byte is never written becomes false and has to be reworded. The fourth bytes of x and y are now read as well, which is harmless because they belong to pixels inside the run.

The arithmetic must not drift between the paths. Today BytesLoop converts through int before uchar, while PixelsLoop converts straight from float to uchar. For weights within [0, 1] both truncate to the same value, and the conversion to int is the one that vector instructions provide directly. I put the expression into a single MixByte helper that both loops use for their blocks and their tails, so that a byte cannot depend on where it falls in a run. The helper is ZOLVEX_ALWAYS_INLINE because each build needs its own copy of whatever a kernel reaches.

Take a 4-byte run of 19 pixels where pixel 0 has weight 0.25, x byte 100, y byte 200 and an output fourth byte of 7. Today pixel 0 gets 0.75 × 100 + 0.25 × 200 = 125, and the 7 stays. In the block form pixels 0–15 go through two blocks and pixels 16–18 through the tail; pixel 0 still gets 125, and its fourth byte is still 7 after the masked store. With weight 0.5 and bytes 10 and 21 the sum is 15.5, and both versions truncate it to 15.

Short runs need care because soft edges can be only a few pixels wide. With n below 8 the block loop does not run at all, and the tail does what the present loop does, apart from filling a small mask first. I compare n − i with the block size, so the loop condition cannot overflow, and w is never read past element n − 1.

A test should compare BlendPixels with Blend applied pixel by pixel, for both pixel sizes and for lengths on either side of 8 and 16, with weights that include 0, 1 and values that are not exact in binary. It should fill the output with a known pattern first and check the fourth bytes as well as the bytes just past the run. Running it with AllowAvx2Kernels set to false and then to true covers both builds. The speed gain itself still has to be measured, since it depends on the compiler and its optimisation flags.

@@ -5,6 +5,13 @@
 namespace zolvex {
 namespace transition {
 namespace {
+
+// The blend of one byte, truncated. Blocks and tails of both loops below go through it, so a byte
+// gets the same value wherever it falls in a run. The weights must lie within [0, 1].
+ZOLVEX_ALWAYS_INLINE uchar MixByte(float keep, uchar x, float take, uchar y)
+{
+    return uchar(int(keep * x + take * y));
+}
 
 // Blends n bytes in blocks of kLanes, with lane j of each block using keep[j] and take[j]. The
 // weights repeat every kLanes bytes, so the run must start at a pixel boundary for the alpha lanes
@@ -20,25 +27,50 @@
     size_t k = 0;
     for (; k + kLanes <= n; k += kLanes)
         for (int j = 0; j < kLanes; ++j)
-            o[k + j] = uchar(int(keep[j] * x[k + j] + take[j] * y[k + j]));
+            o[k + j] = MixByte(keep[j], x[k + j], take[j], y[k + j]);
     // Tail of fewer than kLanes bytes. Here k is a multiple of kLanes, so restarting j at 0 gives
     // byte k lane k mod kLanes. With n = 70, the blocks cover bytes 0–63 and bytes 64–69 use lanes
     // 0–5.
     for (int j = 0; k < n; ++k, ++j)
-        o[k] = uchar(int(keep[j] * x[k] + take[j] * y[k]));
+        o[k] = MixByte(keep[j], x[k], take[j], y[k]);
 }
 
-// Per-pixel weights for bytes 0–2 only; with BPP 4, the fourth byte of o is never written, so it
-// keeps whatever was there.
+// Pixels that PixelsLoop blends as one block: 32 bytes with BPP 4, 24 bytes with BPP 3.
+constexpr int kBlockPixels = 8;
+
+// Per-pixel weights for bytes 0–2 only; with BPP 4, the fourth byte of o keeps whatever was there.
+// Whole blocks store that byte back with its own value, so that the store has no gaps and the loop
+// can be vectorised; the tail does not write it.
 template <int BPP>
 ZOLVEX_ALWAYS_INLINE void PixelsLoop(const uchar* x, const uchar* y, uchar* o, const float* w, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    constexpr int kBlockBytes = kBlockPixels * BPP;
+    // 0xFF for the colour bytes, 0 for the fourth byte of a 4-byte pixel.
+    uchar mask[kBlockBytes];
+    for (int j = 0; j < kBlockBytes; ++j)
+        mask[j] = j % BPP < 3 ? 0xFF : 0;
+
+    int i = 0;
+    for (; n - i >= kBlockPixels; i += kBlockPixels) {
+        const int k = i * BPP;
+        // One weight per byte, so that the blend is a flat loop over the block.
+        float take[kBlockBytes];
+        for (int q = 0; q < kBlockPixels; ++q)
+            for (int c = 0; c < BPP; ++c)
+                take[q * BPP + c] = w[i + q];
+        // The block is complete in mixed before any of it is stored.
+        uchar mixed[kBlockBytes];
+        for (int j = 0; j < kBlockBytes; ++j)
+            mixed[j] = MixByte(1.0f - take[j], x[k + j], take[j], y[k + j]);
+        for (int j = 0; j < kBlockBytes; ++j)
+            o[k + j] = uchar((mixed[j] & mask[j]) | (o[k + j] & ~mask[j]));
+    }
+    // Tail of fewer than kBlockPixels pixels.
+    for (; i < n; ++i) {
         const float wi = w[i], vi = 1.0f - wi;
         const int k = i * BPP;
-        o[k + 0] = uchar(vi * x[k + 0] + wi * y[k + 0]);
-        o[k + 1] = uchar(vi * x[k + 1] + wi * y[k + 1]);
-        o[k + 2] = uchar(vi * x[k + 2] + wi * y[k + 2]);
+        for (int c = 0; c < 3; ++c)
+            o[k + c] = MixByte(vi, x[k + c], wi, y[k + c]);
     }
 }
 
